`rescomp -l` always prints all the resources an executable carries. To check one message in one language, a user has to search the full output by hand, and a script cannot tell from the exit code whether that entry exists. Let the listing be narrowed with `-k string|message|version`, `-i id` and `-g language`, given between `-l` and the executable and freely combined. Ids and languages may be decimal or 0x hexadecimal. If filters are given and no entry matches, say so and exit with 1. Malformed filters are wrong usage. `rescomp -l <executable>` must behave as it does now.

The listing loop in `list` walks from 0 to `blob.count()`, fetches each `ResourceEntry` and prints it. Nothing in the loop decides whether an entry is wanted. `main` could not pass such a wish along either, because it rejects any `argc` other than 3 before it looks at `-l`. So the only listing available today is the complete one.

That is awkward because an entry is identified by more than its line of text. `ResourceEntry` has a `kind`, an `id` and a `language`, and the same id can exist in several languages. Searching the printed text for a number can also hit the quoted text of an unrelated entry. The tool has the three fields in hand at the moment it prints, so it is the right place to compare them.

I considered using `ResourceBlob::find`, which takes a kind, an id and optionally a language. It answers a narrower question, since both the kind and the id must be known. A user may want all the messages, or everything in one language. A test on each entry inside the existing loop covers any combination and keeps the order of the listing as it is.

The filter becomes a small struct, `ListFilter`, with three `std::optional<uint32_t>` members. Zero cannot stand for "not given": language 0 is the neutral language and id 0 is the id of the version text. With an optional, `-g 0` selects the neutral entries, which is a sensible request. The headers already use `std::string_view`, so the program is built as C++17 or later and `std::optional` is available.

For numbers I want to accept what the listing itself prints, so that a value can be copied from one run to the next. Messages appear as `0x%08X` and languages as `0x%04X`, so the 0x form has to work, and plain decimal is the natural form for small ids. I do not pass base 0 to `strtoul`, because it would read `010` as octal 8. Instead, `parse_number` chooses base 16 after a 0x prefix and base 10 otherwise.

`strtoul` is lenient in ways that matter here. It skips leading blanks and accepts a minus sign, so `-1` would turn into a huge value. Requiring the first character to be a digit rules out both, and it rules out an empty argument as well. Checking that `*end` is the terminating NUL rejects `12abc` and a bare `0x`. An upper bound of 0xFFFFFFFF for ids and 0xFFFF for languages rejects values that could never match. Overflow needs no separate check, because `unsigned long` is 64 bits wide on this host and `strtoul` then returns its largest value, which is above either bound.

The arguments need one careful decision, namely which one is the executable. Today `rescomp -l -k` lists a file called `-k`, because `-l` is followed by exactly one argument and that argument is the path. I keep this by always taking the last argument as the executable and reading only what lies between it and `-l` as filters. With `argc` equal to 3 there is nothing in between, so the old call has no filter to parse.

Filters come in pairs of option and value, so an odd number of arguments in between is wrong usage. This catches `rescomp -l -k string`, where the executable was forgotten: `string` counts as the path and `-k` is left without a value. If the executable comes first, as in `rescomp -l prog -k string`, then `prog` is read as an option and refused as unknown. If an option is repeated, the later value replaces the earlier one, which is common for command-line tools and needs no extra code.

Take an executable that carries message 0x00000005 as a neutral entry and again in language 0x0407, plus a version text. `rescomp -l prog` prints all three lines today. `rescomp -l -i 5 -g 0x0407 prog` has an `argc` of 7, so today it only prints the usage text and returns 2. With the filter, `parse_filter` receives four arguments and sets `id` to 5 and `language` to 0x0407. One line is printed, starting with `LANGUAGE 0x0407 MESSAGE 0x00000005`, and the exit code is 0.

On the same executable, `rescomp -l -k string prog` matches nothing. Silence with exit code 0 would leave a script unable to distinguish a missing entry from a successful lookup without capturing the output. I therefore print a line on stderr and return 1, which is the code `usage` describes as failed work. This applies only when a filter is active. A plain listing that has no entries to print returns 0 today, and that has to stay so.

Malformed filters are a different case. They are wrong usage, so they return 2 through `usage()`. The usage text alone would not show which argument was at fault when several are given, so an unknown option or a bad value is named on stderr first. `-i 0x1G`, for example, is reported as a bad value for `-i`, followed by the usage text.

The compile path must not become more permissive. Its check for an `argc` of exactly 3 moves below the `-l` branch, so `rescomp a.rc b.cc c` still prints the usage text and returns 2, and an `argc` below 3 is refused at the top as before. The comment in `main` says that `-l` counts only as the first of exactly two arguments. That stops being true, so it has to be rewritten along with the code. The comment at the top of the file and the usage text should both show the new form.

For `-k` I accept the lower-case words `string`, `message` and `version` and map them to the existing `RESOURCE_STRING`, `RESOURCE_MESSAGE` and `RESOURCE_VERSION` constants. Numeric kinds would expose the blob layout to users for no benefit. The alternatives appear in the usage text, so a user who types `STRING` is told that the value is bad and sees the accepted spellings right below.

A test should use one executable that has two languages of the same id and at least two kinds. It should compare the plain listing with its present output, then check each filter alone and one combination. It should also pin `-g 0` to the neutral entries, `010` to the same result as `10`, and `-g 0x10000` to exit code 2. A filter without a match should give empty standard output and exit code 1, and a compile call with a third argument should still give 2.

@@ -2,12 +2,21 @@
 // that defines the program's resource blob.
 //
 //   rescomp <file.rc> <out.cc>    compile
-//   rescomp -l <executable>       list the resources an executable carries
+//   rescomp -l [filters] <executable>
+//                                 list the resources an executable carries
+//
+// Filters narrow the listing to the entries that pass all of them:
+//   -k string|message|version     entries of this kind
+//   -i <id>                       entries with this id
+//   -g <language>                 entries of this language (0 neutral)
+// Ids and languages are decimal, or hexadecimal after 0x.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +29,9 @@
 
 // Exit code 2 marks wrong usage; failed work returns 1.
 int usage() {
-  fprintf(stderr, "usage: rescomp <file.rc> <out.cc>\n       rescomp -l <executable>\n");
+  fprintf(stderr,
+          "usage: rescomp <file.rc> <out.cc>\n"
+          "       rescomp -l [-k string|message|version] [-i id] [-g language] <executable>\n");
   return 2;
 }
 
@@ -53,7 +64,70 @@
   return out;
 }
 
-int list(const char* path) {
+// What a listing is narrowed to; a member without a value lets every entry pass.
+struct ListFilter {
+  std::optional<uint32_t> kind;
+  std::optional<uint32_t> id;
+  std::optional<uint32_t> language;
+
+  bool active() const { return kind || id || language; }
+  bool matches(const ResourceEntry& e) const {
+    return (!kind || *kind == e.kind) && (!id || *id == e.id) &&
+           (!language || *language == e.language);
+  }
+};
+
+bool parse_kind(const char* text, std::optional<uint32_t>* out) {
+  if (strcmp(text, "string") == 0) {
+    *out = RESOURCE_STRING;
+  } else if (strcmp(text, "message") == 0) {
+    *out = RESOURCE_MESSAGE;
+  } else if (strcmp(text, "version") == 0) {
+    *out = RESOURCE_VERSION;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads a decimal or 0x number of at most `max`. A leading zero does not mean octal.
+bool parse_number(const char* text, uint32_t max, std::optional<uint32_t>* out) {
+  // strtoul would skip blanks and accept a sign, so the first character must be a digit.
+  if (text[0] < '0' || text[0] > '9') return false;
+  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || value > max) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads `count` arguments as pairs of option and value; false for wrong usage.
+bool parse_filter(char** args, int count, ListFilter* filter) {
+  if (count % 2 != 0) return false;
+  for (int i = 0; i < count; i += 2) {
+    const char* option = args[i];
+    const char* value = args[i + 1];
+    bool ok = false;
+    if (strcmp(option, "-k") == 0) {
+      ok = parse_kind(value, &filter->kind);
+    } else if (strcmp(option, "-i") == 0) {
+      ok = parse_number(value, 0xFFFFFFFFu, &filter->id);
+    } else if (strcmp(option, "-g") == 0) {
+      ok = parse_number(value, 0xFFFFu, &filter->language);
+    } else {
+      fprintf(stderr, "rescomp: unknown option %s\n", option);
+      return false;
+    }
+    if (!ok) {
+      fprintf(stderr, "rescomp: bad value for %s: %s\n", option, value);
+      return false;
+    }
+  }
+  return true;
+}
+
+int list(const char* path, const ListFilter& filter) {
   std::vector<uint8_t> section;
   // The reader returns a numeric error code, which is printed in decimal; 0 means the section was
   // read.
@@ -67,8 +141,11 @@
     fprintf(stderr, "rescomp: %s: damaged resource section\n", path);
     return 1;
   }
+  bool any = false;
   for (size_t i = 0; i < blob.count(); ++i) {
     ResourceEntry e = blob.entry(i);
+    if (!filter.matches(e)) continue;
+    any = true;
     // Entries of a non-neutral language get their 16-bit language as a hex prefix.
     if (e.language != 0) printf("LANGUAGE 0x%04X ", e.language);
     if (e.kind == RESOURCE_STRING) {
@@ -78,6 +155,11 @@
     } else {
       printf("VERSION \"%s\"\n", shown(e.text).c_str());
     }
+  }
+  // Only a filtered listing fails when it comes out empty.
+  if (!any && filter.active()) {
+    fprintf(stderr, "rescomp: %s: no matching resources\n", path);
+    return 1;
   }
   return 0;
 }
@@ -129,9 +211,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 3) return usage();
+  // "-l" is recognised only as the first argument. The last one is then always the executable,
+  // even if it starts with '-', and those between the two are filters.
+  if (strcmp(argv[1], "-l") == 0) {
+    ListFilter filter;
+    if (!parse_filter(argv + 2, argc - 3, &filter)) return usage();
+    return list(argv[argc - 1], filter);
+  }
+  // Otherwise exactly two arguments are wanted, an input followed by an output.
   if (argc != 3) return usage();
-  // "-l" is recognised only as the first of exactly two arguments; any other pair is an input
-  // followed by an output.
-  if (strcmp(argv[1], "-l") == 0) return list(argv[2]);
   return compile(argv[1], argv[2]);
 }
